When an untitled document is saved, the Save As dialog is preset with the bare name new.dat, which says nothing about where the user keeps data files. The preset should point to the folder of the most recently used file whose folder still exists, with a numbered name if new.dat is already taken there. Titled documents, and users without such a folder, should keep today's preset.

mnuFileSaveAs_Click passes state_.document.DocumentPath to dialogs_->saveFile as the preset, whatever the state of the document. For a document that has a file, this is right, because the dialog starts at that file. An untitled document carries the default DocumentPath, new.dat, which has no folder. The dialog then probably resolves it against the process's current directory, which need not be where the user keeps data files. A configuration read from the radio is also an untitled new.dat, so saving a fresh radio read meets the same problem.

The program already knows a better place. ModRecent::LoadRecentFiles returns the last files opened or saved, most recent first, so the folder of the first usable entry is a good guess. I prefer this to a separate "last folder" setting, which would store a second copy of what the list already tells. I also leave DocumentPath itself alone and compute only the preset. If the user cancels the dialog, the function returns before it assigns anything, so the document is still new.dat. The caption and other code that reads DocumentPath therefore see no new value merely because a dialog was opened.

Pointing at a real data folder makes a clash more likely, since an earlier new.dat may well be there. Suggesting that path would invite the user to overwrite it, so the suggestion counts upwards from 2 until the name is free. Take a recent list that starts with /data/radios/shop.dat. Today the preset for an untitled document is new.dat. With the change it is /data/radios/new.dat, or /data/radios/new-2.dat if the first name exists there. For a titled document at /data/radios/shop.dat, the preset is that path both before and after.

A recent entry can outlive its folder, for example when a removable drive has been unplugged. I therefore skip entries whose folder does not exist and go on to the next one, instead of giving up at the first. The file itself may be gone; only its folder matters here. A relative entry works too, because absoluteDir resolves it. When the list is empty or no folder is left, the helper returns the name it was given, so the preset is new.dat as today. The helper does not check whether the folder is writable: a failed save already makes this function return false, and SaveDataFile tells the user why.

The helper needs only the list and the name, so it can be a local function in an unnamed namespace, and the window class stays as it is. Tests can use a FileDialogs stand-in that records the preset. They should pin down an untitled document with one recent file, the same with new.dat already in that folder, a first entry whose folder has been removed, an empty list, and a titled document. One more check is worthwhile: after a cancelled dialog, DocumentPath is still new.dat. Any existing test that expects the bare name after a file has been opened or saved would have to be checked, though an empty recent list keeps the old value.

@@ -27,6 +27,29 @@
 #include <QUrl>
 
 namespace mk21 {
+
+namespace {
+
+// What Save As suggests for an untitled document: its name in the folder of the file used last,
+// numbered ("new-2.dat") when that folder has a file of the name already. Recent files whose
+// folder is gone are passed over; the bare name when none is left.
+QString SuggestedSavePath(const QStringList& recentFiles, const QString& name)
+{
+    for (const QString& recent : recentFiles) {
+        const QDir folder = QFileInfo(recent).absoluteDir();
+        if (!folder.exists())
+            continue;
+        const QFileInfo parts(name);
+        QString path = folder.filePath(name);
+        for (int number = 2; QFileInfo::exists(path); ++number)
+            path = folder.filePath(QStringLiteral("%1-%2.%3").arg(
+                parts.completeBaseName(), QString::number(number), parts.suffix()));
+        return path;
+    }
+    return name;
+}
+
+} // namespace
 
 void frmMain::mnuFileNew_Click()
 {
@@ -139,7 +162,11 @@
 
 bool frmMain::mnuFileSaveAs_Click()
 {
-    const std::optional<QString> chosen = dialogs_->saveFile(dialogFilter_, state_.document.DocumentPath);
+    // Only the dialog sees the suggestion: the document keeps its path until a file is chosen.
+    QString preset = state_.document.DocumentPath;
+    if (state_.document.IsUntitled)
+        preset = SuggestedSavePath(ModRecent::LoadRecentFiles(state_.settings.ApplicationTitle), preset);
+    const std::optional<QString> chosen = dialogs_->saveFile(dialogFilter_, preset);
     if (!chosen)
         return false;
     const QString previous = state_.document.DocumentPath;
